The level slider tracks show only a plain vertical groove, so the operator cannot judge from a thumb's position where a quarter, half or full level lies. Give every slider track a painted scale with marks at 0, 25, 50, 75 and 100 percent, placed where the middle of the thumb sits at that level. The marks at 0, 50 and 100 percent should stand out. Mouse handling stays as it is.

Each slider track gets a ground colour and an overlay that draws one grey vertical line through the centre, from 2 pixels below the top to 2 pixels above the bottom. Nothing on the track refers to the level. An operator who wants to set half power, or to compare two sliders, has no reference to aim at before the thumb moves.

The marks must follow the travel of the thumb, not the height of the track. The thumb top runs from 0 at full level to 870 twips at zero, and 870 is exactly `kTrackH` minus `kThumbH`, 1020 minus 150. If I divided the whole track evenly, the zero mark would land on the bottom edge, where the middle of the thumb never arrives. So I take the thumb top for each quarter of the travel and add half the thumb height. I derive the travel from the two layout constants, so the scale follows if either size changes. I convert each top with `px` before adding the half height, because the thumb is probably placed through the same rounding. Converting the sum in one go gives the same marks while half the thumb height is exactly 5 pixels, but with another thumb height it could put a mark a pixel away from the thumb's middle.

Take half level, which is a thumb top of 435 twips. That rounds to 29 pixels, and half of the 10-pixel thumb brings the mark to 34 pixels from the top of the track. At present the overlay draws nothing there except the groove passing through. The five marks fall at 5, 19, 34, 48 and 63 pixels. The gaps alternate between 14 and 15 pixels because of the rounding, which is acceptable since the marks agree with whole-pixel thumb positions. The track is only 9 pixels wide, so there is no room for numbers. Instead, the marks at 0, 50 and 100 percent cross the full width, and those at 25 and 75 percent are 2-pixel ticks at both edges. A darker grey than the groove keeps them readable on the light track.

I paint the marks in the track's own overlay instead of adding small child widgets. Picture box children would take mouse presses that belong to the track, and any children would need care to stay beneath the thumb. The thumb is a child of the track, so it covers any mark it sits on, and the marks hide together with the track. The drawing no longer fits comfortably inside the building loop, so it moves into a file-local function that draws the groove exactly as before and then the scale. All five tracks share it, brightness included.

A test can render a track with its thumb hidden and look for the darker grey near the five heights, with the full-width marks only at 5, 34 and 63 pixels. It should also place a thumb at 435 twips and check that its middle is 34 pixels down. Whether the overlay's rectangle is always the whole box still has to be checked; the groove already relies on that.

@@ -23,6 +23,33 @@
 #include "ui/Twips.h"
 
 namespace veldrin::ui {
+
+namespace {
+
+// The way a thumb's top can go on its track, in twips: 0 is the full level, the end is level 0.
+constexpr int kThumbTravel = layout::kTrackH - layout::kThumbH;
+// The scale divides that way into quarters.
+constexpr int kScaleSteps = 4;
+
+// Paints a slider's groove and its scale. A mark lies where the middle of the thumb is at that
+// level, so the outer marks keep half a thumb's height from the ends of the track.
+void paintTrack(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
+
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        // The top is rounded to pixels on its own, as the thumb's place is.
+        const int top = px(kThumbTravel * step / kScaleSteps);
+        const qreal y = r.top() + top + px(layout::kThumbH) / 2.0;
+        // Full, half and zero level cross the whole track, the quarters between only tick its edges.
+        const qreal reach = step % 2 == 0 ? r.width() / 2 : 2.0;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.left() + reach, y));
+        p.drawLine(QPointF(r.right() - reach, y), QPointF(r.right(), y));
+    }
+}
+
+}  // namespace
 
 StatusWidgets::StatusWidgets(QWidget* panel, const PanelImages& images) : QObject(panel), images_(images) {
     buildSmeterAndIndicators(panel);
@@ -86,10 +113,7 @@
         PictureBox* track = placePictureBox(panel, QStringLiteral("picSlideMain(%1)").arg(k), x, kSliderY,
                                             kTrackW, kTrackH, kTips[k]);
         track->setGround(look::kTrack);
-        track->setOverlay([](QPainter& p, const QRectF& r) {
-            p.setPen(QPen(QColor(150, 150, 150), 1));
-            p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
-        });
+        track->setOverlay(paintTrack);
         // The thumb is a child of the track, so its position is in track coordinates and it hides
         // along with the track.
         auto* thumb = new PictureBox(track);
